The drawing styles of XP_ProgressBar are hard to read and easy to break wherever they use a gradient. DrawGradient overwrites the two colours it receives and takes its direction as a bool reference, so the style code has to fill scratch variables before each gradient and keep two named bools just to say rows or columns. A forgotten assignment would silently reuse the previous gradient's colours. Each gradient in the styles should be stated in one place, with its direction and both colours plain to see. The public DrawGradient must keep its signature and behaviour, and the styles must draw the same pixels.

The trouble starts with the signature of DrawGradient. It takes both colours as non-const quint32 references and writes the translated values back into them, and it takes the direction as a non-const bool reference. A caller therefore cannot pass light(140), kBlack or false directly. The comment above it says so: callers pass named variables.

In DrawProgressBar and drawPlain this shapes the code around each gradient. Both functions declare c1, c2, rows and cols at the top, and each gradient is then an assignment to c1 and c2 followed by a DrawGradient call. The colours that matter stand on one line and the geometry on another, and in five places a comment sits between them.

The risk is in what happens when somebody adds or reorders a gradient. In DrawProgressBar c1 and c2 are declared without a value and shared by the whole switch. In style 9 four gradients follow each other, and if the assignment before the third were lost, the code would still compile and draw silver where the light fill belongs. In a style with a single gradient, the same slip would read uninitialised variables.

The last two numbers are a second source of confusion. For vertical lines a is the line count and b is the bottom, while for horizontal lines a is the right end and b is the count. The reader has to look at the bool at the end of the call to know which meaning applies. The function name should carry that information.

I cannot simply change DrawGradient to take values. It is a public member declared in the header, and code that relies on the colours coming back translated may exist. So the member keeps its signature and its write-back, and the style code gets something better suited to it.

A thin pair of wrappers that copy their arguments and call DrawGradient would be the smallest step. However, DrawGradient is a non-static member, so such file-local wrappers would need the widget passed to them merely to reach it, although no widget state takes part in a gradient. I prefer to turn the dependency round: the arithmetic moves into file-local functions that need only a QPainter, and DrawGradient becomes a small front for them.

That gives gradientRows and gradientColumns, both built on fillGradient. The shared function takes the two colours by value, translates them, computes the colour of each line and asks a callable for the pixels of that line. The two direction functions supply only the rectangle. I keep their geometry arguments in the same order as in DrawGradient, so each call in the styles can be compared with its predecessor number by number.

The colour arithmetic has to stay the same to the last bit, because a rounding difference in one channel would show up in a pixel comparison. The present code divides the channel difference by n as floats, multiplies by the line index, adds the start value and passes the result to nearest. The channel lambda does the same operations in the same order and also holds the step in a float. For n equal to 0 the present code leaves the step at 0; the new code divides by 1, but only line 0 is drawn and the step is multiplied by 0, so the result is the start colour in both cases.

Take the first gradient of style 9 at a height of 21, where hh is 9, and a channel that goes from 255 to 192. Today the step is -63 / 9 = -7, so row 2 gets 255, row 3 gets 248 and row 11 gets 192. Under gradientRows the lambda yields the same -7, and the loop again runs from 0 to 9 inclusive, so the same ten rows get the same ten values. Style 4 at a width of 100 and 50 % has 48 as its count and a start column of 2, which means columns 2 to 50 both now and afterwards. A negative count still draws nothing, because the loop condition fails at once.

Direction along the line needs more care. The vertical layout of style 2 runs each row from w - 2 back to 2, and the present comment relies on DrawLine to handle that. A plain rectangle from x to the end would be inverted and would draw nothing. So both direction functions swap the ends when the end lies before the start, and they leave the end pixel out either way. With w equal to 40, the row starts at 38 and ends at 2, so left becomes 3 and right becomes 39, and columns 3 to 38 are filled.

The same swap matters for very small widgets. In style 5 the first gradient runs from 2 to w - 2, which is reversed once w drops below 4. I keep that case as it is rather than declare it empty, since the aim is identical output and not a new rule for tiny bars. When start and end coincide, left and right are both one past the start, so the rectangle is empty and nothing is drawn, which should match the zero-length case of DrawLine.

Some comments have to move with the code. The note in drawPlain that credits DrawLine with handling either direction becomes wrong, so it names gradientRows instead. The note above DrawGradient uses style 4 as its example, but that style no longer goes through the member, so the example is restated with plain argument values. The remark about named variables stays above DrawGradient, where it is still true, and disappears from DrawProgressBar, where nothing needs it any more.

DrawGradient still translates both references itself before it hands them on. The shared function translates again, which is harmless because a plain colour value comes back from translateColor unchanged. Dropping either translation would be wrong: without the first, outside callers lose the write-back, and without the second, the file-local functions would misread a system colour passed to them directly.

For tests, the valuable check is an image comparison for each style that uses gradients, in both orientations where drawPlain is involved, at a few percentages that include 0 and 100. I would add a reversed case, namely vertical style 2 with the expected columns 3 to w - 2, and a direct DrawGradient call with a system colour that checks both the pixels and the returned values. The existing tests already look at image(), and the backup form uses style 10, so its two head gradients deserve a case of their own.

@@ -74,6 +74,41 @@
     fillArea(p, {r.left, r.bottom - 1, r.right, r.bottom}, colour);
     fillArea(p, {r.left, r.top, r.left + 1, r.bottom}, colour);
     fillArea(p, {r.right - 1, r.top, r.right, r.bottom}, colour);
+}
+
+// Fills n + 1 one-pixel lines whose channels step linearly from one colour to the other; lineAt(i)
+// gives the pixels of line i. With n = 0 one line in the first colour is drawn; with n < 0 nothing.
+template <typename LineAt>
+void fillGradient(QPainter &p, quint32 from, quint32 to, int n, LineAt lineAt)
+{
+    from = translateColor(from);
+    to = translateColor(to);
+    const float steps = n != 0 ? float(n) : 1.0f;
+    const auto channel = [steps](int first, int last, int i) {
+        const float step = float(last - first) / steps;
+        return nearest(float(first) + step * float(i));
+    };
+    for (int i = 0; i <= n; ++i)
+        fillArea(p, lineAt(i), bv::oleRgb(channel(bv::oleRed(from), bv::oleRed(to), i),
+                                          channel(bv::oleGreen(from), bv::oleGreen(to), i),
+                                          channel(bv::oleBlue(from), bv::oleBlue(to), i)));
+}
+
+// Rows y to y + n, each from x across to end, excluded. An end left of x works too: from 5 to 2
+// covers 3 to 5.
+void gradientRows(QPainter &p, quint32 from, quint32 to, int x, int y, int end, int n)
+{
+    const int left = x < end ? x : end + 1;
+    const int right = x < end ? end : x + 1;
+    fillGradient(p, from, to, n, [=](int i) { return Rc{left, y + i, right, y + i + 1}; });
+}
+
+// Columns x to x + n, each from y down to end, excluded; an end above y works as in gradientRows.
+void gradientColumns(QPainter &p, quint32 from, quint32 to, int x, int y, int n, int end)
+{
+    const int top = y < end ? y : end + 1;
+    const int bottom = y < end ? end : y + 1;
+    fillGradient(p, from, to, n, [=](int i) { return Rc{x + i, top, x + i + 1, bottom}; });
 }
 
 // One ring of a 3D edge: top and left in one colour, bottom and right in the other.
@@ -223,32 +258,18 @@
 
 // n is a when vertical, else b. Lines i = 0 to n are drawn, n + 1 of them, each channel stepping
 // linearly so line n has exactly colour2. Vertical draws column x + i from y down to row b,
-// excluded; otherwise row y + i from x across to column a. Style 4 with w = 100 at 50 % gives a =
-// 48, so columns 2 to 50. With n = 0 one line in colour1 is drawn; with n < 0 nothing. The colours
+// excluded; otherwise row y + i from x across to column a. Vertical with x = 2 and a = 48 covers
+// columns 2 to 50. With n = 0 one line in colour1 is drawn; with n < 0 nothing. The colours
 // come back translated, and vertical is a non-const reference, so callers pass named variables.
 void XP_ProgressBar::DrawGradient(quint32 &colour1, quint32 &colour2, int x, int y, int a, int b,
                                   QPainter &hdc, bool &vertical)
 {
     colour1 = translateColor(colour1);
     colour2 = translateColor(colour2);
-    const int n = vertical ? a : b;
-    float stepR = 0, stepG = 0, stepB = 0;
-    if (n != 0) {
-        stepR = float(bv::oleRed(colour2) - bv::oleRed(colour1)) / float(n);
-        stepG = float(bv::oleGreen(colour2) - bv::oleGreen(colour1)) / float(n);
-        stepB = float(bv::oleBlue(colour2) - bv::oleBlue(colour1)) / float(n);
-    }
-    const float r1 = float(bv::oleRed(colour1));
-    const float g1 = float(bv::oleGreen(colour1));
-    const float b1 = float(bv::oleBlue(colour1));
-    for (int i = 0; i <= n; ++i) {
-        const quint32 c = bv::oleRgb(nearest(r1 + stepR * float(i)), nearest(g1 + stepG * float(i)),
-                                     nearest(b1 + stepB * float(i)));
-        if (vertical)
-            DrawLine(x + i, y, x + i, b, hdc, c);
-        else
-            DrawLine(x, y + i, a, y + i, hdc, c);
-    }
+    if (vertical)
+        gradientColumns(hdc, colour1, colour2, x, y, a, b);
+    else
+        gradientRows(hdc, colour1, colour2, x, y, a, b);
 }
 
 // A null buffer draws nothing. A width or height of 0 or less means the whole buffer in that
@@ -284,10 +305,6 @@
     fillArea(p, r, m_style == 6 ? kBlack : kWhite);
 
     const double pc = m_percent;
-    // Named variables because DrawGradient takes bool&: rows draws horizontal lines, cols vertical
-    // ones.
-    bool rows = false, cols = true;
-    quint32 c1, c2;
     switch (m_style) {
     case 3: {
         frameArea(p, r, light(100));
@@ -297,21 +314,18 @@
     }
     case 4: {
         etchedEdge(p, r);
-        c1 = light(140), c2 = light(200);
-        DrawGradient(c1, c2, 2, 2, nearest(pc / 100 * (w - 4)), h - 3, p, cols);
+        gradientColumns(p, light(140), light(200), 2, 2, nearest(pc / 100 * (w - 4)), h - 3);
         break;
     }
     case 5: {
         frameArea(p, r, light(10));
         // Dividing by 101 keeps the end short of the right edge at 100 %: w = 202 gives e = 200.
         const int e = nearest(pc / 101 * w);
-        c1 = m_colour, c2 = light(100);
-        DrawGradient(c1, c2, 2, 2, w - 2, h - 5, p, rows);
+        gradientRows(p, m_colour, light(100), 2, 2, w - 2, h - 5);
         if (e > 3) { // no fill at all at or below 0 %
-            c1 = light(250), c2 = m_colour;
             // The fill gradient starts at x = 3, so an end at 3 or less would be empty. The line
             // drawn at e marks the fill's leading edge.
-            DrawGradient(c1, c2, 3, 3, e, h - 6, p, rows);
+            gradientRows(p, light(250), m_colour, 3, 3, e, h - 6);
             DrawLine(e, 2, e, h - 2, p, light(25));
         }
         break;
@@ -320,8 +334,7 @@
         // Black background with a dark frame; drawText later writes silver text and uses a lighter
         // shade over the filled part.
         frameArea(p, r, dark(200));
-        c1 = kBlack, c2 = lightenColor(dark(100), 10);
-        DrawGradient(c1, c2, 2, 2, nearest(pc / 100 * (w - 5)), h - 2, p, cols);
+        gradientColumns(p, kBlack, lightenColor(dark(100), 10), 2, 2, nearest(pc / 100 * (w - 5)), h - 2);
         break;
     }
     case 7: {
@@ -354,15 +367,11 @@
         // hh is half the inner height. For h = 21, hh is 9: the white-to-silver gradient covers
         // rows 2 to 11 and the silver one rows 9 to 18.
         const int hh = nearest((h - 3) / 2.0);
-        c1 = kWhite, c2 = kSilver;
-        DrawGradient(c1, c2, 2, 2, w - 3, hh, p, rows);
-        c1 = kSilver, c2 = kSilver;
-        DrawGradient(c1, c2, 2, hh, w - 3, hh, p, rows);
+        gradientRows(p, kWhite, kSilver, 2, 2, w - 3, hh);
+        gradientRows(p, kSilver, kSilver, 2, hh, w - 3, hh);
         if (e > 2) { // no fill at or below 0 %
-            c1 = light(150), c2 = dark(180);
-            DrawGradient(c1, c2, 2, 2, e, hh, p, rows);
-            c1 = dark(190), c2 = m_colour;
-            DrawGradient(c1, c2, 2, hh, e, hh, p, rows);
+            gradientRows(p, light(150), dark(180), 2, 2, e, hh);
+            gradientRows(p, dark(190), m_colour, 2, hh, e, hh);
         }
         // The frame is drawn last so it sits over the gradients.
         drawFrame(p, w, h);
@@ -394,8 +403,6 @@
     m_fraction = m_percent / 98.0;
     if (m_fraction < 0)
         m_fraction = 0;
-    quint32 c1, c2;
-    bool rows = false, cols = true;
 
     if (m_orientation == 0) {
         // Horizontal: the end snaps back to a whole number of 8-pixel steps from x = 3. For w =
@@ -413,24 +420,19 @@
                 // Three 9-column bars at 12-pixel spacing, placed from the end and shifted left by
                 // up to 45 pixels as the percentage drops below 100.
                 const int left = nearest(f.right + 12 * i - (100 - m_percent) / 100.0 * 45);
-                c1 = light(220 - 40 * i), c2 = light(200 - 40 * i);
-                DrawGradient(c1, c2, left, 3, 9, h - 2, p, cols);
+                gradientColumns(p, light(220 - 40 * i), light(200 - 40 * i), left, 3, 9, h - 2);
             }
         } else if (m_style == 10) {
-            c1 = light(150), c2 = m_colour;
             // Style 10 draws only a 30-pixel head ending at b.right: a 6-row gradient at the top
             // and another at the bottom.
-            DrawGradient(c1, c2, b.right - 30, 3, b.right, 6, p, rows);
-            c1 = m_colour, c2 = light(150);
-            DrawGradient(c1, c2, b.right - 30, b.bottom - 2, b.right, 6, p, rows);
+            gradientRows(p, light(150), m_colour, b.right - 30, 3, b.right, 6);
+            gradientRows(p, m_colour, light(150), b.right - 30, b.bottom - 2, b.right, 6);
         } else {
-            c1 = light(150), c2 = m_colour;
             // The top 6 rows fade from light into m_colour, the solid band follows, and the bottom
             // 6 rows fade back out.
-            DrawGradient(c1, c2, 4, 3, b.right, 6, p, rows);
+            gradientRows(p, light(150), m_colour, 4, 3, b.right, 6);
             fillArea(p, b, m_colour);
-            c1 = m_colour, c2 = light(150);
-            DrawGradient(c1, c2, 4, b.bottom - 2, b.right, 6, p, rows);
+            gradientRows(p, m_colour, light(150), 4, b.bottom - 2, b.right, 6);
         }
         if (block > 0) {
             // White gap columns start at x = 10 and repeat every 8 pixels up to the end.
@@ -448,18 +450,15 @@
         const Rc b{9, f.top, w - 8, h};
         if (m_style == 2) {
             for (int i = 0; i < 3; ++i) {
-                c1 = light(220 - 40 * i), c2 = light(200 - 40 * i);
-                // Each line runs from w - 2 back to 2; DrawLine handles either direction.
-                DrawGradient(c1, c2, w - 2, f.top + 12 * i, 2, 9, p, rows);
+                // Each line runs from w - 2 back to 2; gradientRows handles either direction.
+                gradientRows(p, light(220 - 40 * i), light(200 - 40 * i), w - 2, f.top + 12 * i, 2, 9);
             }
         } else {
-            c1 = light(150), c2 = m_colour;
             // Four-column gradients at each side run from the fill's top down to the bottom,
             // framing the solid band from x = 9 to w - 8.
-            DrawGradient(c1, c2, 4, f.top, 4, h, p, cols);
+            gradientColumns(p, light(150), m_colour, 4, f.top, 4, h);
             fillArea(p, b, m_colour);
-            c1 = m_colour, c2 = light(150);
-            DrawGradient(c1, c2, w - 8, f.top, 4, h, p, cols);
+            gradientColumns(p, m_colour, light(150), w - 8, f.top, 4, h);
         }
         if (block > 0) {
             // White gap rows every 8 pixels, counted up from the bottom edge.
